Converting a bitmap to an 8-bit DIB compares nearly every pixel with up to 256 palette entries, because the nearest colour is found by walking the whole fixed table. Drawing into an 8-bit DIB section writes the picture back this way each time, so large pictures are needlessly slow. Finding the nearest entry of the 8-bit palette should take a small, fixed amount of work per pixel, and 1-bit output should be equally direct. The indices produced must stay exactly the same, including which entry wins a tie, and the palettes themselves must not change.

The cost sits in `nearest_index`. It takes a palette and a pixel, computes a squared RGB distance to each entry in order, and stops early only when the distance is zero. For the 8-bit table that means 256 distances for any pixel whose colour is not in the palette. `pixels_to_dib` calls it for each pixel of an indexed row, so the price is paid across the whole picture.

This matters more than a one-off export would suggest. Drawing through a device context calls `push_dib` after it changes the pixels, and the section bytes are then rebuilt from the bitmap. If the section has 8 bits a pixel, a small line in a picture of 1000 by 1000 pixels can lead to about 256 million distance computations.

The walk ignores what `make_palette` knows. The first 216 entries are a regular cube with levels 0, 51, 102, 153, 204 and 255 on each channel, ordered with red slowest and blue fastest. The last 40 are greys at `i * 255 / 41` for `i` from 1 to 40. Both parts have a formula, so I can go from a colour to its candidates directly instead of testing every entry.

For the cube, the squared distance is a sum of one term per channel, so each channel can be rounded to its nearest level independently. Adding 25 and dividing by 51 does that: 25 goes to level 0 and 26 goes to level 1. A tie inside the cube is impossible, because the midpoint between two neighbouring levels is never an integer when the step is odd. I want a `static_assert` to hold that property, since the argument depends on it.

For the greys, the squared distance from a pixel to a grey `v` is a parabola in `v` with its lowest point at the mean of the three channels. The nearest grey is therefore either the last one at or below the mean or the first one above it. The position of the lower one comes from integer arithmetic on the floored mean. That loses nothing, because the grey levels are integers too, so a level is at or below the mean exactly when it is at or below its floor.

That leaves at most three distances: one cube entry and two greys. The order in which they are compared has to preserve the present tie rule, where `d < best_d` keeps the earlier index. The cube entry comes first because all cube indices are lower than the grey ones. The lower grey comes next, then the upper one, and a later candidate replaces the best only when it is strictly closer. This gives the same winner as the full walk.

Take mid grey, 0x00808080. Today the loop computes all 256 distances, because 128 is in neither part of the table, and it ends on index 236, the grey at level 130, with distance 12. With the direct calculation the cube candidate is level 153 on each channel, at distance 1875. The mean of 128 selects grey 20 at level 124, with distance 48, and grey 21 at level 130, with distance 12. Grey 21 has index 216 + 20, which is 236 again, after three distances.

A saturated colour shows the other outcome. Orange at (255, 128, 0) rounds to cube levels 5, 3 and 0, which is index 198 with the colour (255, 153, 0) and distance 625. The two greys near its mean are tens of thousands away, so the cube entry stands. The ends of the ramp need care as well. A mean below 6 has no grey beneath it, so only the first grey is a candidate. Pure white has a mean past the last grey, and there the cube entry is already an exact match, so no grey has to be tried.

The 1-bit case reduces to one comparison. The distance to white minus the distance to black is 195075 - 510 times the channel sum, so white is nearer from a sum of 383 upwards. An equal distance would need a sum of 382.5, which cannot occur. For example, (128, 127, 127) sums to 382 and stays black, while (128, 128, 127) sums to 383 and becomes white, just as the two distances decide today.

I leave the 4-bit table on the ordered comparison. Its entries mix levels 128 and 255 with two greys placed out of pattern, so a direct rule would need several special cases and its own tie reasoning to save at most sixteen cheap steps. The walk stays there with the same strict comparison and the same exit on an exact match.

Remembering results for colours already seen would also cut the work, and it would leave the search as it is. However, it helps little on photographs or gradients, and it adds state that has to be sized and possibly protected between threads. The arithmetic version has no state, and its cost does not depend on the picture.

The risk in the arithmetic is that it could drift from the table it describes. I therefore want the cube size, the step and the grey formula to exist once, used both by `make_palette` and by the matching code. The values in the table stay as they are, which matters because code outside this conversion also reads `palette` to interpret indexed bits. A note beside `palette` should say that the order of entries is relied upon.

In `pixels_to_dib` the matching function depends only on the bit count, so it can be selected once before the rows are processed, in place of the palette pointer held now. It stays null from 16 bits upwards, where the `default` branch is not reached for the formats we accept. The shift and the OR into the cleared row remain untouched, so the packing of 1-bit and 4-bit pixels is not affected.

A test should compare against a plain walk over `palette(8)` that keeps the first smallest distance, using `GetDIBits` to produce the indices. A bitmap of 4096 by 4096 pixels holds every 24-bit colour once, though a coarser grid plus the whole grey axis is probably enough for routine runs. It should include the rounding edges at 25, 26, 76 and 77, as well as black and white. For 1 bit, the sums 382 and 383 are the two cases to pin down, and the same reference walk over `palette(4)` can cover the 4-bit output.

@@ -10,6 +10,17 @@
 
 namespace ui::gdi {
 namespace {
+
+// The 8-bit table is a colour cube followed by a ramp of greys. make_palette lays it out from these
+// numbers, and nearest_of_256 uses the same ones to get from a colour to an index.
+constexpr int kCubeLevels = 6;                                      // levels of each channel
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);                  // 51, from one level to the next
+constexpr int kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;  // 216 entries
+constexpr int kGreys = 256 - kCubeSize;                             // 40 entries
+static_assert(kCubeStep % 2 == 1, "an even step would let a channel tie between two cube levels");
+
+/// Level of grey `i` of the ramp, with `i` from 1 to kGreys.
+constexpr int grey_level(int i) { return i * 255 / (kGreys + 1); }
 
 RGBQUAD quad(int r, int g, int b) {
     RGBQUAD q;
@@ -40,30 +51,47 @@
 std::vector<RGBQUAD> make_palette(int bit_count) {
     if (bit_count == 1) return {quad(0, 0, 0), quad(255, 255, 255)};
     if (bit_count == 4) return sixteen_colours();
-    // 8 bits: a 6 x 6 x 6 colour cube, then 40 greys between its levels.
+    // 8 bits: a 6 x 6 x 6 colour cube, blue changing fastest, then 40 greys between its levels.
     std::vector<RGBQUAD> p;
     // Channel levels step by 51, so 0, 51, 102, 153, 204, 255, giving 216 entries.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) p.push_back(quad(r * 51, g * 51, b * 51));
+    for (int r = 0; r < kCubeLevels; ++r)
+        for (int g = 0; g < kCubeLevels; ++g)
+            for (int b = 0; b < kCubeLevels; ++b) p.push_back(quad(r * kCubeStep, g * kCubeStep, b * kCubeStep));
     // Tops the table up to 256 with 40 greys. For i = 1, v = 255 / 41 = 6, and for i = 40, v =
     // 10200 / 41 = 248, so pure black and white come only from the cube.
-    for (int i = 1; p.size() < 256; ++i) {
-        int v = i * 255 / 41;
+    for (int i = 1; i <= kGreys; ++i) {
+        int v = grey_level(i);
         p.push_back(quad(v, v, v));
     }
     return p;
 }
 
-// Picks the entry with the smallest squared RGB distance to a 0x00RRGGBB pixel. On a tie the
-// earlier entry wins, and an exact match ends the search at once. An empty palette returns 0.
-int nearest_index(const std::vector<RGBQUAD>& pal, std::uint32_t px) {
-    int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+// A matcher picks, from one fixed palette, the entry with the smallest squared RGB distance to a
+// 0x00RRGGBB pixel. On a tie the earlier entry wins.
+using Matcher = int (*)(std::uint32_t px);
+
+int squared_distance(std::uint32_t px, int r, int g, int b) {
+    int dr = static_cast<int>((px >> 16) & 0xFF) - r;
+    int dg = static_cast<int>((px >> 8) & 0xFF) - g;
+    int db = static_cast<int>(px & 0xFF) - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// 1 bit: the distance to white less the distance to black is 195075 - 510 * (r + g + b), so white
+// is nearer from a sum of 383 up. A tie would need a sum of 382.5.
+int nearest_of_2(std::uint32_t px) {
+    int sum = ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF);
+    return sum >= 383 ? 1 : 0;
+}
+
+// 4 bits: the entries are few and unevenly spaced, so they are compared in turn. An exact match
+// ends the search at once.
+int nearest_of_16(std::uint32_t px) {
+    const std::vector<RGBQUAD>& pal = palette(4);
     int best = 0;
-    long best_d = std::numeric_limits<long>::max();
+    int best_d = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < pal.size(); ++i) {
-        long dr = r - pal[i].rgbRed, dg = g - pal[i].rgbGreen, db = b - pal[i].rgbBlue;
-        long d = dr * dr + dg * dg + db * db;
+        int d = squared_distance(px, pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue);
         if (d < best_d) {
             best_d = d;
             best = static_cast<int>(i);
@@ -73,13 +101,45 @@
     return best;
 }
 
+// 8 bits: one cube entry and at most two greys can be nearest, so only those are compared, in
+// index order.
+int nearest_of_256(std::uint32_t px) {
+    int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+    // Each channel rounds to its own closest level: 25 goes to level 0 and 26 to level 1.
+    int cr = (r + kCubeStep / 2) / kCubeStep;
+    int cg = (g + kCubeStep / 2) / kCubeStep;
+    int cb = (b + kCubeStep / 2) / kCubeStep;
+    int best = (cr * kCubeLevels + cg) * kCubeLevels + cb;
+    int best_d = squared_distance(px, cr * kCubeStep, cg * kCubeStep, cb * kCubeStep);
+    // A grey is farther the more it differs from the mean of the channels. `below` is the last
+    // grey at or under the mean, or 0 when the mean is darker than the first one.
+    int mean = (r + g + b) / 3;
+    int below = ((mean + 1) * (kGreys + 1) - 1) / 255;
+    for (int i = std::max(below, 1); i <= std::min(below + 1, kGreys); ++i) {
+        int v = grey_level(i);
+        int d = squared_distance(px, v, v, v);
+        if (d < best_d) {
+            best_d = d;
+            best = kCubeSize + i - 1;
+        }
+    }
+    return best;
+}
+
+/// The matcher for palette(bit_count); nullptr from 16 bits up, where pixels hold no index.
+Matcher matcher_for(int bit_count) {
+    if (bit_count >= 16) return nullptr;
+    return bit_count == 1 ? nearest_of_2 : bit_count == 4 ? nearest_of_16 : nearest_of_256;
+}
+
 /// Bitmap row of DIB scan line `s`: DIB rows run bottom-up unless the height is negative.
 long bitmap_row(const BITMAPINFOHEADER& h, long s) { return h.biHeight > 0 ? h.biHeight - 1 - s : s; }
 
 }  // namespace
 
 // Each table is built once, on first use, and then kept for the life of the program. Any bit count
-// other than 1 or 4 gets the 256-entry table.
+// other than 1 or 4 gets the 256-entry table. The matchers above return positions in these tables,
+// so the order of the entries must not change without them.
 const std::vector<RGBQUAD>& palette(int bit_count) {
     static const std::vector<RGBQUAD> p1 = make_palette(1), p4 = make_palette(4), p8 = make_palette(8);
     return bit_count == 1 ? p1 : bit_count == 4 ? p4 : p8;
@@ -151,7 +211,7 @@
 void pixels_to_dib(const CBitmap& bm, BYTE* bits, const BITMAPINFOHEADER& h, long start, long lines) {
     const long stride = dib_stride(h.biWidth, h.biBitCount);
     const long w = std::min<long>(h.biWidth, bm.width);
-    const std::vector<RGBQUAD>* pal = h.biBitCount < 16 ? &palette(h.biBitCount) : nullptr;
+    const Matcher nearest = matcher_for(h.biBitCount);
     for (long i = 0; i < lines; ++i) {
         BYTE* row = bits + i * stride;
         // Each row is cleared first, so that row padding is zero and the indexed case can OR its
@@ -187,7 +247,7 @@
                 int shift = 8 - h.biBitCount * (1 + static_cast<int>(x % per_byte));
                 // Indices always refer to our fixed palette for this bit count. GetDIBits writes
                 // that same table into the caller's colour table.
-                row[x / per_byte] |= static_cast<BYTE>(nearest_index(*pal, px) << shift);
+                row[x / per_byte] |= static_cast<BYTE>(nearest(px) << shift);
             }
             }
         }
